The containerless update tests check what the reporter is told about a refused manifest path for paths and names that are too long. They do not check it for paths that lead out of the install folder, for the update's own record names, or for a file listed where the build also has a folder. They also never ask `CheckManifestPath`, which callers use to rule out a folder before an update starts. The tests should cover those reasons and show that the advance verdict agrees with the update, including for a path that fits one install folder but not a slightly longer one.

The update reports a refused manifest path in two ways. `OnError` receives `CLU_INSTALL_MANIFEST` with a text, and `OnPathRefused` receives the path together with a `PathRefusal` value. The error code also stands for a manifest that could not be fetched, so a caller that has to tell the two cases apart depends on the second callback. That makes the `PathRefusal` value part of the interface, and it deserves tests of its own.

At present the limits test is the place that looks at this value. Its table holds three `kTooLong` rows and one `kNameTooLong` row. The test with `z` and `z/w.txt` in one manifest expects the update to fail and never looks at `recorder_.refusals`. If the update reported that path with the wrong reason, or did not report it at all, the checks around that call would still pass. The reasons `kOutsideFolder` and `kOwnRecords` have no case in the table either.

The second gap is `CheckManifestPath`. It is documented as giving the same verdict as the update's own collection, with `kFileOverFolder` as the exception, so that a caller can refuse a folder before starting anything there. That promise is only useful if the two agree, and the place where they would most easily drift apart is the limits. The limits test already builds exactly those paths, so asking the function about the same strings costs almost nothing.

I therefore put the question next to the updates that already run, instead of writing a separate unit test of the function. A separate test would pin the function to a table of its own, and the update could then change without that test noticing. With both answers compared against the same `r.kind`, a disagreement fails in the case that shows it.

Checking the refusals takes the same three assertions each time: one entry, the right path and the right kind. Four tests need them now, so I move them into a small helper, `ExpectOneRefusal`. The limits loop uses it in place of its own three lines. An `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on after a failure there. That is harmless, because the helper is the only code that indexes `refusals`, and the callers do not depend on it having succeeded.

For the manifest with `z` and `z/w.txt`, the two answers are meant to differ. Taken alone, `z/w.txt` is a perfectly good path, and only the whole manifest shows that `z` is also a file. So `CheckManifestPath` has to return `kNone` for it, while the update refuses it as `kFileOverFolder`. I state both side by side, because a reader could otherwise take the advance check for a complete one. The refusals have to be cleared before each run there, since the loop goes through both strategies and the entries would otherwise add up.

The new table for `kOutsideFolder` follows the documented meaning of that value: an absolute path, and an empty, `.` or `..` component. The relative path `../beside.txt` and the absolute one name the same place next to the install folder, so a single existence check after each run covers both. I leave out the NUL byte that the documentation also mentions. It raises the separate question of how a manifest would carry such a name, which has nothing to do with comparing the two answers.

For `kOwnRecords` I take the names from the constants that define them: the journal, the lock, the marker, the leftovers record and the hash cache. Spelling them out as literals would let the table go stale after a rename. I use each name directly in the install folder, where the update keeps these files. I do not test the same names deeper in the tree, because the documentation I rely on does not settle that case.

A table made only of refusals would also pass if the update rejected anything with a dot in it. So the same test ends with three paths that must be accepted: `data/.../dots.txt`, `..data/dots.txt` and `.dots`. None of them has a component that is exactly `.` or `..`, so the verdict is `kNone` and the files must really be installed. Each file's content is derived from its path, so the three differ and a mix-up between them would show in the tree comparison.

The length limit applies to the install folder and the path together, which is why the function takes the folder as an argument. The present cases vary the path and keep the folder fixed, so they would not notice a limit applied with the wrong folder. I add a test that does the opposite: it keeps the build and makes the folder's name one byte longer. In `folder_` the path made with `PathOfLength(shorter, 1023, "f")` comes to 1023 bytes, so the verdict is `kNone` and the build installs. In `folder_ + "x"` the same path comes to 1024 bytes, so the verdict is `kTooLong` and the old tree stays.

The same test carries a path inside `Game.app`, because a bundle has a lower limit: the table in the limits test gives 1016 bytes. At 1016 the path fits the shorter folder, and the extra byte in the folder's name takes it to 1017, which must be refused. The non-bundle path already shows that 1023 is fine elsewhere, so together the two pin both limits from the folder's side. I use lengths and file names that the neighbouring tests already pass to `PathOfLength`, so the helper is not asked for anything new.

There is also a case in which nothing should be reported as a refused path. When a file of the user's stands in the way, the update fails and names that file in its error text, but the file belongs to no manifest. A caller listening to `OnPathRefused` must not conclude that the build is at fault. One assertion in the test about the long user path, that `refusals` is empty, records this distinction. The limits test gets the same assertion after its successful installs, together with a `kNone` verdict for each path in `fitting`.

As a concrete example, take a build that lists `../beside.txt`. Nothing in the present table covers it, so these tests say nothing about which reason the reporter gets. With the new case, the advance check must answer `kOutsideFolder`, the update must fail with one `CLU_INSTALL_MANIFEST` error, the reporter must get that path with that same reason, the old build must still be there byte for byte, and no `beside.txt` may appear next to the folder.

The production code stays as it is, and the expectations come from the documented meaning of each `PathRefusal` value and from what the neighbouring tests already establish. What remains to be confirmed by running the tests is that the manifest reader passes paths such as `data//twice.txt` through to the collection unchanged. It probably does, since the reason for an empty component would otherwise have little use. The added runtime is one small build and one update per refused path, plus a handful of installs.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace test;
+
+// The reporter was told of one refused path of a manifest: `path`, for the reason `kind`.
+void ExpectOneRefusal(Recorder& recorder, const std::string& path, PathRefusal kind) {
+  ASSERT_EQ(recorder.refusals.size(), 1u) << recorder.Errors();
+  EXPECT_EQ(recorder.refusals[0].first, path);
+  EXPECT_EQ(recorder.refusals[0].second, kind);
+}
 
 TEST_F(ContainerlessUpdateE2E, FilesTheBuildsDoNotListAreKeptWhereTheFolderChangesShape) {
   const peers::cdn::BuiltProduct s1 = generator_->Build(WithShapes1(Build1())),
@@ -81,6 +88,8 @@
   EXPECT_NE(text.find("'" + userFile + "'"), std::string::npos) << text;
   EXPECT_LT(text.size(), 200u);
   EXPECT_TRUE(log.Contains("nothing was changed - '" + userFile + "'")) << log.All();
+  // The file is the user's, in no manifest: no path of a build is said to be refused.
+  EXPECT_TRUE(recorder_.refusals.empty());
 }
 
 TEST_F(ContainerlessUpdateE2E, AManifestWithAFileWhereItHasAFolderIsRefusedBeforeAnythingIsTouched) {
@@ -93,12 +102,63 @@
     fs::remove_all(folder_);
     WriteTree(folder_, Linux(Build1()));
     recorder_.errors.clear();
+    recorder_.refusals.clear();
+    // By itself the path is a good one: it takes the whole manifest to see the file above it.
+    EXPECT_EQ(CheckManifestPath(folder_, "z/w.txt"), PathRefusal::kNone);
     EXPECT_FALSE(Update(v, v1_.buildKey, useTempForNew));
+    ExpectOneRefusal(recorder_, "z/w.txt", PathRefusal::kFileOverFolder);
     EXPECT_TREE(Installed(folder_), Expected(Linux(Build1())));
     ASSERT_EQ(recorder_.errors.size(), 1u) << recorder_.Errors();
     EXPECT_EQ(recorder_.errors[0].first, clupdater::CLU_INSTALL_MANIFEST);
     EXPECT_NE(recorder_.errors[0].second.find("'z/w.txt'"), std::string::npos) << recorder_.Errors();
   }
+}
+
+TEST_F(ContainerlessUpdateE2E, PathsOutsideTheFolderAndTheUpdatesOwnNamesAreRefusedBeforeAnythingIsTouched) {
+  const std::string beside = install_ / "beside.txt";
+  const struct {
+    std::string path;
+    PathRefusal kind;
+  } refused[] = {
+      {"../beside.txt", PathRefusal::kOutsideFolder},
+      {beside, PathRefusal::kOutsideFolder},
+      {"data/../data/up.txt", PathRefusal::kOutsideFolder},
+      {"data/./here.txt", PathRefusal::kOutsideFolder},
+      {"data//twice.txt", PathRefusal::kOutsideFolder},
+      {kavo_ContainerlessUpdate::UpdateJournal::kName, PathRefusal::kOwnRecords},
+      {kavo_ContainerlessUpdate::UpdateJournal::kLockName, PathRefusal::kOwnRecords},
+      {kavo_ContainerlessUpdate::PostWorkArray::kMarkerName, PathRefusal::kOwnRecords},
+      {kavo_ContainerlessUpdate::kLeftoversName, PathRefusal::kOwnRecords},
+      {kavo_ContainerlessUpdate::HashCacheFile::kName, PathRefusal::kOwnRecords},
+  };
+  WriteTree(folder_, Linux(Build1()));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path);
+    std::vector<ProductFile> files = Build1();
+    files.push_back({r.path, "never written\n", {"Linux"}});
+    const peers::cdn::BuiltProduct v = generator_->Build(files);
+    recorder_.errors.clear();
+    recorder_.refusals.clear();
+    EXPECT_EQ(CheckManifestPath(folder_, r.path), r.kind);
+    EXPECT_FALSE(Update(v, v1_.buildKey));
+    ExpectOneRefusal(recorder_, r.path, r.kind);
+    EXPECT_TREE(Installed(folder_), Expected(Linux(Build1())));
+    EXPECT_FALSE(fs::exists(beside));
+    ASSERT_EQ(recorder_.errors.size(), 1u) << recorder_.Errors();
+    EXPECT_EQ(recorder_.errors[0].first, clupdater::CLU_INSTALL_MANIFEST);
+  }
+  // Names that only begin with dots, or have more of them, are installed like any other.
+  std::vector<ProductFile> files = Build1();
+  for (const char* path : {"data/.../dots.txt", "..data/dots.txt", ".dots"}) {
+    EXPECT_EQ(CheckManifestPath(folder_, path), PathRefusal::kNone) << path;
+    files.push_back({path, std::string(path) + "\n", {"Linux"}});
+  }
+  const peers::cdn::BuiltProduct dotted = generator_->Build(files);
+  recorder_.errors.clear();
+  recorder_.refusals.clear();
+  ASSERT_TRUE(Update(dotted, v1_.buildKey)) << recorder_.Errors();
+  EXPECT_TREE(Installed(folder_), Expected(Linux(files)));
+  EXPECT_TRUE(recorder_.refusals.empty());
 }
 
 // An install path of `name` in folders of at most 200 bytes, so that it and the folder make
@@ -135,6 +195,10 @@
     ASSERT_TRUE(Update(b, a.buildKey, useTempForNew)) << recorder_.Errors();
     EXPECT_TREE(Installed(folder_), Expected(Linux(second)));
   }
+  // A caller that asks before an update is told the same of each path.
+  EXPECT_TRUE(recorder_.refusals.empty());
+  for (const std::string& path : fitting)
+    EXPECT_EQ(CheckManifestPath(folder_, path), PathRefusal::kNone) << path.size();
   const struct {
     std::string path;
     const char* why;
@@ -152,10 +216,9 @@
     const peers::cdn::BuiltProduct v = generator_->Build(files);
     recorder_.errors.clear();
     recorder_.refusals.clear();
+    EXPECT_EQ(CheckManifestPath(folder_, r.path), r.kind);
     EXPECT_FALSE(Update(v, b.buildKey));
-    ASSERT_EQ(recorder_.refusals.size(), 1u);
-    EXPECT_EQ(recorder_.refusals[0].first, r.path);
-    EXPECT_EQ(recorder_.refusals[0].second, r.kind);
+    ExpectOneRefusal(recorder_, r.path, r.kind);
     EXPECT_TREE(Installed(folder_), Expected(Linux(second)));
     ASSERT_EQ(recorder_.errors.size(), 1u) << recorder_.Errors();
     const std::string& text = recorder_.errors[0].second;
@@ -164,6 +227,39 @@
     EXPECT_NE(text.find(r.why), std::string::npos) << text;
     EXPECT_NE(text.find(r.path.substr(r.path.size() - 12) + "'"), std::string::npos) << text;
     EXPECT_LT(text.size(), 200u);
+  }
+}
+
+// The limit is that of the folder and the path together: one build fits a folder and not
+// another whose name is a byte longer.
+TEST_F(ContainerlessUpdateE2E, APathAtItsLimitIsRefusedInAFolderWithALongerName) {
+  const std::string shorter = folder_, longer = folder_ + "x";
+  const std::string atLimit[] = {PathOfLength(shorter, 1023, "f"),
+                                 "Game.app/" + PathOfLength(shorter + "/Game.app", 1016, "g1016")};
+  for (const std::string& path : atLimit) {
+    std::vector<ProductFile> files = Build1();
+    files.push_back({path, "at the limit\n", {"Linux"}});
+    const peers::cdn::BuiltProduct v = generator_->Build(files);
+    for (const std::string& folder : {shorter, longer}) {
+      SCOPED_TRACE(folder.size() + 1 + path.size());
+      const bool fits = folder == shorter;
+      folder_ = folder;
+      fs::remove_all(folder_);
+      WriteTree(folder_, Linux(Build1()));
+      recorder_.errors.clear();
+      recorder_.refusals.clear();
+      EXPECT_EQ(CheckManifestPath(folder_, path), fits ? PathRefusal::kNone : PathRefusal::kTooLong);
+      const bool updated = Update(v, v1_.buildKey);
+      EXPECT_EQ(updated, fits) << recorder_.Errors();
+      EXPECT_TREE(Installed(folder_), Expected(Linux(fits ? files : Build1())));
+      if (fits) {
+        EXPECT_TRUE(recorder_.refusals.empty());
+        continue;
+      }
+      ExpectOneRefusal(recorder_, path, PathRefusal::kTooLong);
+      ASSERT_EQ(recorder_.errors.size(), 1u) << recorder_.Errors();
+      EXPECT_EQ(recorder_.errors[0].first, clupdater::CLU_INSTALL_MANIFEST);
+    }
   }
 }
 
